When a download cannot write its local file, the status column gives useful advice for only a handful of system errors. A missing or disconnected drive, a missing network share, an invalid path, a used-up disk quota, denied network access, a file mapped by another program or one awaiting deletion all get the generic file text. Users then cannot tell what to put right. These causes should show the existing no-folder, disk-full, read-only and file-in-use texts. The reasons shown for other failures and details, and the form stored in list files, must stay as they are.

ReasonOfFailure receives a failure code and a detail, and for JobFailureFileWrite the detail is a system error code. It passes that detail to FileReasonOfError, a switch that knows eight codes: 112 and 39 for a full disk, 5, 19 and 6009 for read-only, 32 and 33 for a file in use, and 3 for a missing folder. Any other code falls to the default and gives IDS_REASON_FILE.

That default is right for an error nobody can advise on, but it also catches errors whose remedy is one of the four texts we already have. A user whose disk quota is exhausted has the same problem as one whose disk is full, and a folder on a drive that has been unplugged is as absent as a deleted one. The status column shows the user this reason, so the generic text hides something the program already knows.

The new codes fall into the existing groups. 1295 is an exceeded disk quota, so it belongs with disk full. 65 is access denied by the network, so it joins 5 in the read-only group. 1224 is a file with a mapped section open and 303 is a file whose deletion is pending; in both cases somebody still holds the file, so file-in-use is the honest answer.

The missing-folder group grows most. 15 is an invalid drive, 21 a device that is not ready, 53 and 67 a network path or share name that is not found, and 55 a network device that is no longer there. 161 is an invalid path, 267 an invalid directory name, 1112 a drive without a medium and 1167 a device that is not connected. In each of them the place the file should go to cannot be reached. The exact wording of IDS_REASON_NO_FOLDER still has to be checked against a disconnected drive, but it probably points the user at the folder, which is where they have to look.

I leave less clear errors alone. A network name that is deleted while a transfer is running, for example, may be a passing fault, and sending the user to look for a folder could mislead them. Such codes keep IDS_REASON_FILE.

The smallest solution would be thirteen more case labels in FileReasonOfError. I do not like where that leads, because the refinement by detail is already spread over several places: the file switch, a separate if for JobFailureLogin with kLoginNotGiven, and an else branch that replaces the HTTP text. The file and login refinements are the same kind of fact, namely that a certain failure with a certain detail has a more telling text. I want that fact to be one row in one table.

So I introduce kRefinements, whose rows hold a failure, a detail and a text id, and RefinedTextOf, which returns the text of the first matching row and otherwise calls ReasonTextOf. This follows the pattern of the status phrases, which are also a table searched in order. A linear search over twenty-two short rows costs nothing that matters when a text for a status column is being chosen.

I considered moving the whole of ReasonTextOf into the table as well. That would need a way to say "any detail" in a row and would make the order of rows significant, since the general row would have to come after the specific ones. Keeping the switch for the failure alone and the table for exact pairs avoids this: no two rows share a pair, so their order does not affect the result.

The HTTP status does not fit an exact pair, because any positive detail is a status and must also be copied into the result with its phrase. It therefore stays as code in ReasonOfFailure. Today ReasonTextOf answers IDS_REASON_HTTP_STATUS, and ReasonOfFailure takes that back when the detail is zero or negative. I turn this round: ReasonTextOf gives IDS_REASON_BAD_RESPONSE for the failure alone, and ReasonOfFailure sets IDS_REASON_HTTP_STATUS only where it fills in the status. The two branches become one, and the result is the same for each detail.

As a first example I take JobFailureFileWrite with detail 1224. Under the present lines the base text is replaced by FileReasonOfError(1224), which reaches the default and gives IDS_REASON_FILE. Under the new lines RefinedTextOf finds the row with kErrorUserMappedFile and gives IDS_REASON_FILE_IN_USE. The httpStatus stays 0 and the phrase stays empty in both cases.

As a second example, JobFailureHttpStatus with detail 404 gives IDS_REASON_HTTP_STATUS, 404 and the phrase from HttpReasonPhrase, now as before. In the new lines the lookup first yields IDS_REASON_BAD_RESPONSE, and the positive detail then replaces it. With detail 0 the condition fails, so IDS_REASON_BAD_RESPONSE remains with status 0, which is what an older list without a recorded status gets today.

The failure has to be part of each row, because the numbers overlap between failures. Detail 112 means a full disk only for JobFailureFileWrite; JobFailureNetwork with 112 must still give IDS_REASON_CONNECT, and a test already expects that. Likewise kLoginNotGiven has the value 1, which must not influence a file failure whose system error is 1. Comparing both fields in RefinedTextOf keeps these cases apart.

Nothing in the stored form has to change. List files keep the failure's keyword and the number of the detail, not the text id, and the reason is worked out again when a row is shown. A list saved earlier with a file failure of 1295 will therefore show the disk-full text as well. The overview comment does have to change, since it describes the text as a base that is refined afterwards.

A test should pin one pair for each new code, so that a wrong number or group is caught, and repeat the eight present codes to show that the move into a table lost none. It should also check that detail 0 and a code without a row, such as 87, still give IDS_REASON_FILE for JobFailureFileWrite. JobFailureLogin with detail 0 should still give IDS_REASON_LOGIN, and a new code such as 1224 paired with JobFailureNetwork should still give IDS_REASON_CONNECT.

@@ -2,7 +2,9 @@
  * Turns a job's failure code and its detail into what the status column shows: a string id, plus
  * the HTTP status and its reason phrase when the server gave one. It also writes and reads the
  * stored "keyword" or "keyword detail" text of a failure in list files. ReasonOfFailure takes the
- * base text from ReasonTextOf, then refines it from the detail. FormatStoredFailure and
+ * text from RefinedTextOf, which looks for the pair of failure and detail in kRefinements and falls
+ * back to the text of the failure alone from ReasonTextOf; it then adds the HTTP status, if there
+ * is one. A new piece of advice for a detail is a new row in kRefinements. FormatStoredFailure and
  * ParseStoredFailure convert between the code and the keyword through JobFailureName and
  * JobFailureOfName.
  */
@@ -21,17 +23,38 @@
 // values: this file is built without the Windows headers.
 constexpr int32_t kErrorPathNotFound = 3;
 constexpr int32_t kErrorAccessDenied = 5;
+constexpr int32_t kErrorInvalidDrive = 15;
 constexpr int32_t kErrorWriteProtect = 19;
+constexpr int32_t kErrorNotReady = 21;
 constexpr int32_t kErrorSharingViolation = 32;
 constexpr int32_t kErrorLockViolation = 33;
 constexpr int32_t kErrorHandleDiskFull = 39;
+constexpr int32_t kErrorBadNetPath = 53;
+constexpr int32_t kErrorDeviceNotExist = 55;
+constexpr int32_t kErrorNetworkAccessDenied = 65;
+constexpr int32_t kErrorBadNetName = 67;
 constexpr int32_t kErrorDiskFull = 112;
+constexpr int32_t kErrorBadPathName = 161;
+constexpr int32_t kErrorDirectory = 267;
+constexpr int32_t kErrorDeletePending = 303;
+constexpr int32_t kErrorNoMediaInDrive = 1112;
+constexpr int32_t kErrorDeviceNotConnected = 1167;
+constexpr int32_t kErrorUserMappedFile = 1224;
+constexpr int32_t kErrorDiskQuotaExceeded = 1295;
 constexpr int32_t kErrorFileReadOnly = 6009;
 
 // Pairs an HTTP status with its standard reason phrase.
 struct StatusPhrase {
     int32_t status;
     const char* phrase;
+};
+
+// Gives a failure with one certain detail a more telling text than the failure has alone. The
+// failure is part of the row because the same number means different things in different details.
+struct Refinement {
+    int32_t failure;
+    int32_t detail;
+    int textId;
 };
 
 // Searched in order by HttpReasonPhrase; a status not listed here, such as 200 or 418, gets "".
@@ -81,31 +104,47 @@
     {511, "Network Authentication Required"},
 };
 
-// Groups system error codes by the advice they lead to; for example, 33 gives the file-in-use
-// text. Any other code, 0 included, gives the generic file text.
-int FileReasonOfError(int32_t error)
-{
-    switch (error) {
-    case kErrorDiskFull:
-    case kErrorHandleDiskFull: return IDS_REASON_DISK_FULL;
-    case kErrorAccessDenied:
-    case kErrorWriteProtect:
-    case kErrorFileReadOnly: return IDS_REASON_READ_ONLY;
-    case kErrorSharingViolation:
-    case kErrorLockViolation: return IDS_REASON_FILE_IN_USE;
-    case kErrorPathNotFound: return IDS_REASON_NO_FOLDER;
-    default: return IDS_REASON_FILE;
-    }
-}
-
-// Truncated TLS data and a cut body share one text, and any code not listed gives the
-// unknown-reason text.
+// Searched by RefinedTextOf. The system error codes are grouped by the advice they lead to; a code
+// not listed here, 0 included, leaves a file failure with the generic file text.
+const Refinement kRefinements[] = {
+    // No login was given: ask for one, rather than reporting a rejected login.
+    {JobFailureLogin, kLoginNotGiven, IDS_REASON_LOGIN_NEEDED},
+    // No room is left, on the disk or in the user's share of it.
+    {JobFailureFileWrite, kErrorHandleDiskFull, IDS_REASON_DISK_FULL},
+    {JobFailureFileWrite, kErrorDiskFull, IDS_REASON_DISK_FULL},
+    {JobFailureFileWrite, kErrorDiskQuotaExceeded, IDS_REASON_DISK_FULL},
+    // The file, its folder or its disk does not allow writing.
+    {JobFailureFileWrite, kErrorAccessDenied, IDS_REASON_READ_ONLY},
+    {JobFailureFileWrite, kErrorWriteProtect, IDS_REASON_READ_ONLY},
+    {JobFailureFileWrite, kErrorNetworkAccessDenied, IDS_REASON_READ_ONLY},
+    {JobFailureFileWrite, kErrorFileReadOnly, IDS_REASON_READ_ONLY},
+    // Another program holds the file.
+    {JobFailureFileWrite, kErrorSharingViolation, IDS_REASON_FILE_IN_USE},
+    {JobFailureFileWrite, kErrorLockViolation, IDS_REASON_FILE_IN_USE},
+    {JobFailureFileWrite, kErrorDeletePending, IDS_REASON_FILE_IN_USE},
+    {JobFailureFileWrite, kErrorUserMappedFile, IDS_REASON_FILE_IN_USE},
+    // The folder cannot be reached: it, its drive or its network share is not there.
+    {JobFailureFileWrite, kErrorPathNotFound, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorInvalidDrive, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorNotReady, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorBadNetPath, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorDeviceNotExist, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorBadNetName, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorBadPathName, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorDirectory, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorNoMediaInDrive, IDS_REASON_NO_FOLDER},
+    {JobFailureFileWrite, kErrorDeviceNotConnected, IDS_REASON_NO_FOLDER},
+};
+
+// The text of a failure whose detail says nothing more. Truncated TLS data and a cut body share
+// one text, and any code not listed gives the unknown-reason text.
 int ReasonTextOf(int32_t failure)
 {
     switch (failure) {
     case JobFailureNetwork: return IDS_REASON_CONNECT;
     case JobFailureHostNotFound: return IDS_REASON_HOST_NOT_FOUND;
-    case JobFailureHttpStatus: return IDS_REASON_HTTP_STATUS;
+    // ReasonOfFailure replaces this one when the status is known.
+    case JobFailureHttpStatus: return IDS_REASON_BAD_RESPONSE;
     case JobFailureRedirects: return IDS_REASON_REDIRECTS;
     case JobFailureLogin: return IDS_REASON_LOGIN;
     case JobFailureRequest: return IDS_REASON_REQUEST;
@@ -132,6 +171,16 @@
     }
 }
 
+// The text of a failure together with its detail; for example, a file failure with 33 gives the
+// file-in-use text. A pair without a row gets the text of the failure alone.
+int RefinedTextOf(int32_t failure, int32_t detail)
+{
+    for (const Refinement& entry : kRefinements) {
+        if (entry.failure == failure && entry.detail == detail) return entry.textId;
+    }
+    return ReasonTextOf(failure);
+}
+
 }  // namespace
 
 const char* HttpReasonPhrase(int32_t status)
@@ -144,21 +193,15 @@
 
 FailureReason ReasonOfFailure(int32_t failure, int32_t detail)
 {
-    // The base text with no status; the steps below may replace textId.
-    FailureReason reason = {ReasonTextOf(failure), 0, ""};
-    // A status the job did not record (an older list) says only "server error".
+    // The text for this failure and detail, with no status yet.
+    FailureReason reason = {RefinedTextOf(failure, detail), 0, ""};
+    // Any positive detail of this failure is a status to show. A status the job did not record
+    // (an older list) says only "server error".
     if (failure == JobFailureHttpStatus && detail > 0) {
+        reason.textId = IDS_REASON_HTTP_STATUS;
         reason.httpStatus = detail;
         reason.phrase = HttpReasonPhrase(detail);
-    } else if (failure == JobFailureHttpStatus) {
-        reason.textId = IDS_REASON_BAD_RESPONSE;
-    }
-    // Here the detail is a system error code, so 112 replaces the generic file text with the
-    // disk-full one.
-    if (failure == JobFailureFileWrite) reason.textId = FileReasonOfError(detail);
-    // A login failure whose detail says no login was given asks for one, rather than reporting a
-    // rejected login.
-    if (failure == JobFailureLogin && detail == kLoginNotGiven) reason.textId = IDS_REASON_LOGIN_NEEDED;
+    }
     return reason;
 }
 
